The Add Compound dialog can close with a compound other than the one its name field shows, and it gives no message. A new name that needs more bytes than a compound stores is cut, and a name with characters that cannot be converted is altered. A list entry whose stored name has blanks around it can come back as a new compound with default settings. The dialog should refuse a new name that cannot be stored as entered and say why, and it should recognise such list entries. A refused name, blank ones included, should be handed back selected for correction.

The name check in `accept` covers one fault, the blank name. Any other text is converted with `ToCString`, written into `m_compound` with `SetName` and then compared with the candidates. `SetName` keeps at most 20 bytes and reports nothing, so whatever is lost in the conversion or in the name field is lost silently. The dialog closes as if all were well, and the user finds a different name in the library later.

The constructor seems to prevent this, because it calls `setMaxLength` with `CLibraryCompound::kNameLength`, and its comment says that the limit matches the compound's name field. The two limits use different units, however. `QLineEdit` counts UTF-16 code units, while the name field counts bytes. They agree only as long as each character becomes one byte.

Take a typed name of twelve Greek letters. It passes the edit limit, since 12 is below 20. If `ToCString` produces UTF-8, which is probable but has to be checked, the text becomes 24 bytes, and `SetName` keeps the first 20, which are ten of the twelve letters. If it converts to a single-byte encoding instead, the length is harmless, but the letters are probably replaced by something else. The present lines accept the name in both cases.

With the new lines, the same name stops the dialog at OK. In the UTF-8 case the detail says that the name needs 24 bytes, but a compound stores at most 20. In the single-byte case, converting the text back with `ToQString` does not give the entered name, and the detail says that it contains characters that a compound cannot store. Testing both conditions means that the check does not depend on which encoding the helpers use. The conversion is tested first, because a byte count says little about a text that is already altered.

The opposite problem concerns entries of the list. The text of the combo box is trimmed before the comparison, but the candidate's name is not. For a candidate stored as " Benzene", picking its entry gives "Benzene", which does not equal " Benzene". The loop ends without a match, and `m_compound` remains a new compound of that name. Its retention time is the default 0 instead of the candidate's, again without a message.

This matters for the new check as well. A candidate whose stored bytes do not convert cleanly to a `QString` can give a text that fails the conversion back or needs more than 20 bytes, so a plain check of the text could refuse an entry that the dialog itself offers. I therefore look for the candidate first and check only a name that has none. An existing compound is copied whole, so its name does not have to pass through the conversion again.

The search compares the text that the list shows for each candidate, using the same `ToQString(GetName())` conversion. An exact match wins immediately, so with several candidates of one name the first is still the one copied. Only when there is no exact match does a candidate count whose name equals the entered one after trimming. If the list holds both " Benzene" and "Benzene", the entered "Benzene" gives the second, as it does today.

I considered removing `setMaxLength` and leaving the length entirely to the check at OK. The limit is useful while typing, though, because it stops plain text at the right place, so I keep it and correct its comment. Counting bytes during typing would need a validator that blocks keys without explaining why, whereas a message at OK can give the reason. Shortening the name automatically is no option either, since a silent change is the fault in question.

For the message I use `ShowDetail` from the UI services, which takes a short statement and a reason beneath it. The blank-name case keeps its `Show` call and its exact text, so anything that relies on that message still gets it. Both refusals then give the name field the focus and select its text. This is how `ReadRanged` treats the numeric fields, and it helps with a name of blanks only, because the next key replaces the blanks instead of being added to them.

The check belongs before the peak number and the concentration are read, because the name is the first field and its errors already come first. Nothing is stored at that point, so a refused name leaves `m_peakNumber` and `m_compound` with their earlier values. The pointer to the candidate refers to an element of `m_candidates`. It is used before `QDialog::accept()` is called, and the candidates are not changed between the search and the copy.

When everything has passed, the result is either a copy of the found candidate or a fresh compound with the entered name. The entered concentration is still set after that, because a copied candidate brings its own. The comment there speaks of following the search, which now happens earlier in the function, so it has to speak of the copy instead.

Tests should pin down that a new name over 20 bytes, or one that does not convert back, shows a message, leaves the dialog open and keeps the earlier results. Since the encoding decides which detail appears, a test with non-ASCII letters should first establish what `ToCString` gives for them. Further cases are a plain name of exactly 20 characters, which must be accepted, and a candidate with blanks around its name, which must return its own settings with the entered concentration. A name of blanks only must still give the present text and now be selected.

@@ -2,7 +2,8 @@
  * Asks for a compound name, a peak number and a concentration, and offers the result through
  * getters. The constructor builds the form from the candidates; accept checks the input and stores
  * the results only when all of it is valid, so a failed check leaves the dialog open with the
- * earlier results. The getters hold the entered values once the dialog has been accepted.
+ * earlier results. A new name is valid only when a compound can store it unchanged. The getters
+ * hold the entered values once the dialog has been accepted.
  */
 #include "document/editor/AddCompoundDlg.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 const char* const kTitle = "Add Compound";
+
+// The candidate that the list shows as name, or null when there is none. The first exact match
+// wins. Without one, blanks around a candidate's name are ignored, because the entered name has
+// been trimmed.
+const CLibraryCompound* FindCandidate(const std::vector<CLibraryCompound>& candidates, const QString& name)
+{
+    const CLibraryCompound* trimmedMatch = nullptr;
+    for (const CLibraryCompound& candidate : candidates) {
+        const QString shown = ToQString(candidate.GetName());
+        if (shown == name)
+            return &candidate;
+        if (!trimmedMatch && shown.trimmed() == name)
+            trimmedMatch = &candidate;
+    }
+    return trimmedMatch;
+}
+
+// Why a compound cannot store name unchanged; empty when it can.
+CString NameProblem(const QString& name)
+{
+    const CString text = ToCString(name);
+    if (ToQString(text) != name)
+        return "The name contains characters that a compound cannot store.";
+    if (text.GetLength() > CLibraryCompound::kNameLength)
+        return QuelFormat("The name needs %d bytes, but a compound stores at most %d.\n"
+                          "Accented letters and symbols can take more than one byte each.",
+            text.GetLength(), CLibraryCompound::kNameLength);
+    return CString();
+}
+
+// Hands a refused name back to the user, selected so that typing replaces it.
+void ReturnToName(QComboBox* name)
+{
+    name->setFocus(Qt::OtherFocusReason);
+    name->lineEdit()->selectAll();
+}
 }
 
 CAddCompoundDlg::CAddCompoundDlg(std::vector<CLibraryCompound> candidates, int peakNumber, QWidget* parent)
@@ -36,7 +73,8 @@
     m_name->setEditable(true);
     // Typed text stays in the edit field and is not added to the list on Enter.
     m_name->setInsertPolicy(QComboBox::NoInsert);
-    // The limit matches the compound's name field, which would cut off a longer name.
+    // This limit counts characters, while the compound's name field counts bytes. It stops plain
+    // text at the right length; accept checks what the name really needs.
     m_name->lineEdit()->setMaxLength(CLibraryCompound::kNameLength);
     QStringList names;
     for (const CLibraryCompound& c : m_candidates)
@@ -68,10 +106,19 @@
 
 void CAddCompoundDlg::accept()
 {
-    const CString name = ToCString(m_name->currentText().trimmed());
-    if (name.empty()) {
+    const QString name = m_name->currentText().trimmed();
+    if (name.isEmpty()) {
         UiServices().Show("Compound name cannot be blank!", kTitle, IUiServices::Exclamation);
-        m_name->setFocus(Qt::OtherFocusReason);
+        ReturnToName(m_name);
+        return;
+    }
+    // A candidate is copied with the name it already stores, so only a new name is checked.
+    const CLibraryCompound* candidate = FindCandidate(m_candidates, name);
+    const CString problem = candidate ? CString() : NameProblem(name);
+    if (!problem.IsEmpty()) {
+        UiServices().ShowDetail(
+            "Compound name cannot be stored as entered!", problem, kTitle, IUiServices::Exclamation);
+        ReturnToName(m_name);
         return;
     }
     int peak = 0;
@@ -82,18 +129,14 @@
         || !ReadRanged(m_concentration, "Concentration:", 0.001, 10000, concentration, kTitle))
         return;
     m_peakNumber = peak;
-    m_compound = CLibraryCompound();
-    m_compound.SetName(name);
-    for (const CLibraryCompound& candidate : m_candidates) {
-        // Both names are compared as stored in a compound, so the same length limit applies to
-        // each side. The first match is copied with all its settings.
-        if (candidate.GetName() == m_compound.GetName()) {
-            m_compound = candidate;
-            break;
-        }
+    if (candidate) {
+        // The candidate is copied with all its settings.
+        m_compound = *candidate;
+    } else {
+        m_compound = CLibraryCompound();
+        m_compound.SetName(ToCString(name));
     }
-    // This must follow the search, since copying a candidate would overwrite the entered
-    // concentration.
+    // This must follow the copy, since a candidate brings its own concentration.
     m_compound.SetCalConcentration(static_cast<float>(concentration));
     QDialog::accept();
 }
